When a score file is read and part of it is refused, the player's log can say little more than that chunks are damaged. Nothing tells which check a chunk failed, where the walk over the body stopped, what the header of a refused file held, or which slots the merge had to take from the backup or from fresh values. Please have the reader state this on stderr, so that a lost score can be explained afterwards. Results and reports must stay as they are, a start without any score file must stay silent, and a badly damaged file must not flood the output.

The reader is deliberately tolerant: whatever passes its checks is copied over the fallback, and whatever fails is dropped. That is right for the player, but the cause of each refusal is lost on the way. `chunkValid` folds three tests, on the version, the size and the checksum, into one boolean, and `takeChunk` then adds the slot test to the same condition. All four failures come out as `Step::Skipped`, and from there they are at most a count.

The caller cannot recover the cause. `score.cpp` chooses between the text of `scoreWholeText` and the fixed phrase "chunks damaged", so a chunk of an older version and a chunk with a flipped byte read the same in its log. Those two cases need different answers, since one points to a program mismatch and the other to a damaged disk or an interrupted write. The information exists only at the moment of the test, so that is where it has to be written out.

I first consider extending `ScoreParseReport` with reasons, but that struct belongs to the header, and its users would have to change as well. The opposite shortcut is to leave the checks alone and work out the reason afterwards in the walk, which would repeat the same conditions in a second place where they could drift apart. Splitting the conditions where they stand keeps one copy of each test and gives each its own message.

For the output I choose `stderr` through the standard library. The header describes this code as plain and portable, without platform calls, so that it runs under sanitizers and fuzzers, and the game's own log is probably tied to the platform side. A small variadic helper, `logScore`, formats into a 200-byte stack buffer and prints one prefixed line per call. It allocates nothing itself. In a windowed build `stderr` is probably visible only when it is redirected, which is acceptable for a diagnostic.

Volume is the main risk. A chunk may be as small as its 12-byte head, so a damaged body can hold thousands of chunks that are skipped one by one, and the fuzz harness feeds arbitrary bytes to `parseScoreImage`. I therefore cap the lines at 64 per process with an atomic counter. Two files with all 21 chunks skipped need 42 chunk lines, so ordinary damage fits with room for the summaries. The price is that a body full of tiny junk chunks can use up the budget before the merge gets to its own line.

The split in `chunkValid` must keep the order of its tests. The checksum reads `sizeof(Chunk)` bytes, and this is safe only after `head.size` is known to equal that size. With early returns the version comes first, then the size, then the sum, exactly as the `&&` chain evaluates them now. The sum goes into a local variable, so it is computed once and can be printed beside the stored value. The slot test still runs only after `chunkValid` has accepted the chunk.

Take a character chunk whose head states version 3 and size 9000. Today `chunkValid` returns false and the chunk is skipped without a word. With the split it is still skipped, and `stderr` gets "score file: chunk 5243 skipped: size 9000, expected 9528". A chunk that passes those three tests but carries slot 27 is also skipped in both cases, and its line now reads "slot 27, limit is 20". The tag is printed in hex, because a damaged file need not contain printable letters.

The walk has a different kind of failure: it sets `rep.walkCut` and returns, and everything behind that point is ignored. The useful facts here are the offset, the body size, and the tag and size found at the offset. I read the last two again through `ByteReader`, because fewer than 12 bytes may be left and the reader yields zeros past the end. If the second chunk of a 191352-byte body is zeroed, the line gives offset 9528, tag 0000 and size 0.

A file refused as a whole is best described in `parseScoreImage`, where the result, the file size and the header `h` are all at hand. One line there covers the refusals that `unpackBody` returns, with no message needed inside it. The header starts zeroed, so the fields are safe to print even for a file that ends early. I leave out `kScoreWholeMissing`, because having no file is the normal state at the first start and not a fault.

The merge can answer the question a player would actually ask, namely where each slot came from. Both report pointers may be null, so I parse into two local reports and copy each to the caller's when there is one. Copying right after each parse also leaves a caller that passes one object for both with the main file's report, as it gets today. From the two masks the merge derives which slots the main file lacks and which of those the backup fills.

If only slot 5 is damaged in the main file and the backup is intact, the merge line says that the main file lacks slots 00020 and that the backup file fills slots 00020. If the backup's slot 5 is bad too, the second mask is 00000 and the slot keeps its fresh value. Chunk lines do not name their file, so an incomplete backup gets a closing line before the main file is parsed. Whatever follows that line concerns the main file.

Existing tests should hold, since the images, the reports and the order of the copies are unchanged. A new test could capture `stderr` and check one line for each failed check, the masks for a damaged slot 5, and silence when both file pointers are null. It has to keep in mind that the 64 lines are shared by the whole process, so cases that read the output are safest in a process of their own. A test with null report pointers is worth having as well, because the merge now depends on its local reports.

@@ -8,6 +8,9 @@
  */
 #include "game/base/scorefile.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,13 +67,45 @@
 // One chunk of the body: taken into the image, skipped, or the end of the walk.
 enum class Step { Taken, Skipped, Stop };
 
+// Lines written per process. A damaged body can hold thousands of tiny chunks, and a fuzzer has
+// most of its inputs refused, so the output has to end somewhere. Two files with all their chunks
+// skipped stay well below this.
+constexpr int kLogLines = 64;
+
+// Writes one line to stderr, which needs no platform call.
+void logScore(const char* format, ...)
+{
+    static std::atomic<int> lines{0};
+    // The load comes first so that the counter stops growing once the lines are used up.
+    if (lines.load() >= kLogLines || lines.fetch_add(1) >= kLogLines)
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "score file: %s\n", text);
+}
+
 // The order of the tests matters: the checksum reads sizeof(Chunk) bytes, which is within bounds
 // only once head.size, already held to the bytes left, equals that size.
 template <class Chunk>
 bool chunkValid(const uint8_t* at, const ScoreChunkInf& head, uint16_t version)
 {
-    return head.version == version && head.size == sizeof(Chunk) &&
-           head.checksum == calcChunkChecksum(at, sizeof(Chunk));
+    if (head.version != version) {
+        logScore("chunk %04x skipped: version %u, expected %u", head.tag, head.version, version);
+        return false;
+    }
+    if (head.size != sizeof(Chunk)) {
+        logScore("chunk %04x skipped: size %u, expected %zu", head.tag, head.size, sizeof(Chunk));
+        return false;
+    }
+    const uint32_t sum = calcChunkChecksum(at, sizeof(Chunk));
+    if (head.checksum != sum) {
+        logScore("chunk %04x skipped: checksum %08x, counted %08x", head.tag, head.checksum, sum);
+        return false;
+    }
+    return true;
 }
 
 Step takeChunk(const uint8_t* at, size_t left, ScoreImageInf& image, ScoreParseReport& rep)
@@ -91,9 +126,12 @@
         // +16. In a shorter chunk it stays 0, and chunkValid then refuses the chunk by its size.
         if (head.size >= 16)
             std::memcpy(&slot, at + 12, 4);
-        if (!chunkValid<CharaScoreChunkInf>(at, head, kCharaChunkVersion) ||
-            slot >= kScoreCharaSlots)
+        if (!chunkValid<CharaScoreChunkInf>(at, head, kCharaChunkVersion))
             return Step::Skipped;
+        if (slot >= kScoreCharaSlots) {
+            logScore("chunk %04x skipped: slot %u, limit is %d", head.tag, slot, kScoreCharaSlots);
+            return Step::Skipped;
+        }
         std::memcpy(&image.charas[slot], at, sizeof(CharaScoreChunkInf));
         // Slot 3 sets bit 0x8. A second valid chunk for the same slot overwrites the first and
         // leaves the bit as it is.
@@ -121,6 +159,12 @@
         const Step s = takeChunk(body + at, size - at, image, rep);
         if (s == Step::Stop) {
             rep.walkCut = true;
+            // Fewer bytes than a chunk head may be left; the reader gives zeros for what is gone.
+            ByteReader r(body + at, size - at);
+            const uint32_t tag = r.u16le();
+            r.skip(6);
+            const uint32_t stated = r.u32le();
+            logScore("walk cut at offset %zu of %zu: tag %04x, size %u", at, size, tag, stated);
             return;
         }
         if (s == Step::Skipped)
@@ -191,6 +235,10 @@
     std::vector<uint8_t> body;
     rep.whole = unpackBody(file, size, h, body);
     if (rep.whole != kScoreWholeOk) {
+        // No file at all is normal at the first start and is not worth a line.
+        if (rep.whole != kScoreWholeMissing)
+            logScore("%zu bytes refused, %s: magic %08x, version %u, packed %u, unpacked %u", size,
+                     scoreWholeText(rep.whole), h.magic, h.version, h.packedSize, h.unpackedSize);
         image.header = newScoreHeader();
         return;
     }
@@ -204,14 +252,32 @@
                      ScoreParseReport* backupReport)
 {
     backup = fresh;
-    parseScoreImage(backupFile, backupSize, backup, backupReport);
+    ScoreParseReport backupRep;
+    parseScoreImage(backupFile, backupSize, backup, &backupRep);
+    if (backupReport)
+        *backupReport = backupRep;
+    // Chunk lines do not name their file. This one closes those of the backup, so it has to be
+    // written before the main file is parsed.
+    if (backupFile && !backupRep.complete())
+        logScore("backup file incomplete: slots %05x%s taken, %d chunks skipped",
+                 backupRep.charasTaken, backupRep.progressTaken ? " and progress" : "",
+                 backupRep.chunksSkipped);
     // The backup's chunks go in before the main file is parsed, because parsing overwrites only
     // what it finds valid. If slot 5 is damaged in the main file but good in the backup, live
     // keeps the backup's slot 5.
     live = fresh;
     std::memcpy(live.charas, backup.charas, sizeof live.charas);
     live.progress = backup.progress;
-    parseScoreImage(mainFile, mainSize, live, mainReport);
+    ScoreParseReport mainRep;
+    parseScoreImage(mainFile, mainSize, live, &mainRep);
+    if (mainReport)
+        *mainReport = mainRep;
+    // One bit per slot, as in charasTaken. What the backup does not fill keeps its fresh value.
+    const uint32_t lacking = ((1u << kScoreCharaSlots) - 1) & ~mainRep.charasTaken;
+    if ((mainFile || backupFile) && (lacking || !mainRep.progressTaken))
+        logScore("main file lacks slots %05x%s; backup file fills slots %05x%s", lacking,
+                 mainRep.progressTaken ? "" : " and progress", lacking & backupRep.charasTaken,
+                 !mainRep.progressTaken && backupRep.progressTaken ? " and progress" : "");
     // Only the chunks are copied back, so each image keeps the header its own parse gave it.
     std::memcpy(backup.charas, live.charas, sizeof backup.charas);
     backup.progress = live.progress;
